The web request tests check whether a request succeeded and what body it returned, but not what a finished request reports about itself. A wrong status, a missing failure text or a stale content type would go unnoticed, and so would a cancel that finishes twice or never.

Extend the tests to cover the failure text, including the time-out wording, and the HTTP status where its documented meaning settles it. They should also cover the content type and the final address after a redirect, cancelling a running request, refusing a second one meanwhile, and reusing the same object afterwards. Existing checks must stay.

The `fetch` helper reduces a request to a `std::optional<QByteArray>`. It waits for `Finished`, looks at the success flag and returns either the body or nothing. The `THttpFetch` object is local to the helper, so its other results are gone when the helper returns. Those results are `ErrorText()`, `Status()`, `ContentType()` and `FinalUrl()`, and the class documents a meaning for each of them.

This makes the table of replies weaker than it looks. Take the "not found" row, where the server answers 404 with a complete page. Today the helper returns an empty optional, `has_value()` is false, `row.ok` is false, and the row passes. It would pass just the same if `Status()` said 0 or 200 and `ErrorText()` were empty. With the status in the row, the same request must also report 404 and a non-empty cause.

The "stalled" row has the same problem in another form. With `quickLimits()` the request is meant to end because no data arrives, but at present any kind of failure satisfies the row. The class promises that a request that ran out of time says "连接超时", so the row can require that text. It can also require status 0, because the server never gave an answer.

I want one place that starts a request, waits for it and collects everything it reports. That is `runRequest`, which takes an existing `THttpFetch` and returns a `FetchOutcome` holding the body, the failure text, the status, the content type and the final address. `fetch` remains as the short form that makes its own manager and request object, and it now returns the whole outcome. The address test therefore asks for `.body.has_value()` where it used to ask the optional directly, and its meaning is the same.

I considered leaving `fetch` alone and writing the getter checks in a separate test with its own wait. That would repeat the spy, the 90 s wait and the check for exactly one signal, and the table would still accept a failure with the wrong cause. The table already produces every kind of reply I need, so the extra expectations belong in its rows.

Passing the request object into `runRequest` matters for a second reason: reuse. The getters speak of the last request, which only means something when one object makes several requests. A helper that always builds a fresh object could never show a value left over from an earlier request.

The status column is a `std::optional<int>`, and two rows leave it at `std::nullopt`: the short body and the oversized one. In both the server does begin an answer, but the request is then cut off, and the documented meaning names 0 only for a server that gave no answer. I expect 200 there, but a table of promises should not rest on my guess. Those two rows still have to fail and still have to give a cause.

For the failure text I check emptiness in each row and the exact wording only where the class quotes it. `ErrorText()` is documented as empty after a success and as the cause after a failure, so `errorText.isEmpty()` must equal `row.ok`. For the stall I use `contains` rather than equality, so the test pins the promised words and does not object to a detail placed around them.

The reuse test sends three requests through one object. The first asks for a path the server does not know and must report 404 with a cause. The second fetches a page announced as "text/html; charset=gbk" and must report 200, an empty failure text, that content type and its own address. The third fetches plain data with the fake server's default type, "application/octet-stream". If the object kept the old cause or the old type, the second or third step would fail.

The cancel test needs a request that is certainly still running, so it uses the stalling reply with the patient limits and waits until the server has recorded the request. While that request runs, a second `Get` must return false, emit nothing and never reach the server. Then `Abort()` has to lead to one `Finished` with a false flag, the text "操作被取消" and status 0.

One detail there is timing. `Abort()` may emit `Finished` before it returns or from a later event, and the class does not say which. A plain `finished.wait` after the call would miss a signal that had already been counted, so I use `QTest::qWaitFor` on the spy being non-empty. A further 100 ms of event processing gives a second signal the chance to show up before I check that the size is 1. If the cancel had no effect, the 30 s transfer timeout would still end the request, and the text check would then reject the time-out wording.

The redirect test has its own lambda with a separate spy, and it is more lenient than the helper. It returns nothing when `finished.wait(90000)` fails, so a refused redirect that never finished would count as correctly refused. Going through `runRequest` makes the wait and the single signal part of the check. The lambda still sets `redirectBase` on the patient limits and still shares the manager between requests.

With the outcome available, the redirect test can also pin the final address. A request for "/svc/inside" returns "own" today, and nothing checks which address the object claims the body came from. It must now report the "/svc/page" address. Without a base, the request for "/svc/up" must likewise report "/other". The two redirects refused under the base must each give a cause, while the checks that the forbidden targets were not contacted stay after them, so their order relative to the request without a base is preserved.

No program code is involved, since everything here uses public members of `THttpFetch` and the existing fields of the fake server's reply. The new expectations follow the documented behaviour of the class, so they should hold as it stands. I do not add checks on `Progress`, because how often it is emitted, and whether the last one carries the full size, is not promised clearly enough to build a stable test on.

@@ -1,5 +1,6 @@
 // Web requests: what counts as a page or a file, and what never does (errors, short or oversized
-// bodies, stalls, addresses that are not web addresses), on any thread.
+// bodies, stalls, addresses that are not web addresses), on any thread; and what a finished request
+// reports about its reply or its failure.
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
@@ -46,30 +47,52 @@
     return limits;
 }
 
-// Runs one request on the test's thread; nothing when it failed.
-std::optional<QByteArray> fetch(const QString &url, const THttpLimits &limits = patientLimits())
-{
-    QNetworkAccessManager manager;
-    THttpFetch request(&manager);
+// What one request left behind: the body, nothing when it failed, and what the request reports
+// about itself afterwards.
+struct FetchOutcome {
+    std::optional<QByteArray> body;
+    QString errorText;
+    int status = 0;
+    QByteArray contentType;
+    QUrl finalUrl;
+};
+
+// Runs one request on the test's thread with the caller's object, which may have run others before.
+FetchOutcome runRequest(THttpFetch &request, const QString &url, const THttpLimits &limits = patientLimits())
+{
+    FetchOutcome outcome;
     // The spy is attached before Get, so an early Finished is not missed. When Get returns false
     // no request was started, and waiting for the signal would be pointless.
     QSignalSpy finished(&request, &THttpFetch::Finished);
     if (!request.Get(url, limits))
-        return std::nullopt;
+        return outcome;
     // The wait of 90 s outlasts the 60 s deadline of patientLimits, so a request ends by its own
     // limits before the test gives up. Finished has to come exactly once; its first argument tells
     // success and its second is the body.
     EXPECT_TRUE(finished.wait(90000));
     EXPECT_EQ(finished.size(), 1);
-    if (finished.isEmpty() || !finished[0][0].toBool())
-        return std::nullopt;
-    return finished[0][1].toByteArray();
+    if (!finished.isEmpty() && finished[0][0].toBool())
+        outcome.body = finished[0][1].toByteArray();
+    outcome.errorText = request.ErrorText();
+    outcome.status = request.Status();
+    outcome.contentType = request.ContentType();
+    outcome.finalUrl = request.FinalUrl();
+    return outcome;
+}
+
+// The same with a manager and a request object of its own.
+FetchOutcome fetch(const QString &url, const THttpLimits &limits = patientLimits())
+{
+    QNetworkAccessManager manager;
+    THttpFetch request(&manager);
+    return runRequest(request, url, limits);
 }
 
 struct FetchCase {
     const char *name;
     FakeHttpServer::Reply reply;
     bool ok;
+    std::optional<int> status; // 0: no answer came; nothing: not checked, the reply was cut off
 };
 
 TEST(HttpFetch, OnlyAWholeSuccessfulReplyWithinTheLimitsCounts)
@@ -78,14 +101,14 @@
     // An empty reply with status 200 is a success, so the optional must hold an empty array and
     // not be empty itself. A body sent with 404 or 500 is dropped, however complete it is.
     const FetchCase rows[] = {
-        {"whole", {200, page, FakeHttpServer::Mode::Normal}, true},
-        {"empty", {200, QByteArray(), FakeHttpServer::Mode::Normal}, true},
-        {"not found", {404, page, FakeHttpServer::Mode::Normal}, false},
-        {"server error", {500, page, FakeHttpServer::Mode::Normal}, false},
-        {"short body", {200, page, FakeHttpServer::Mode::Truncate}, false},
-        {"dropped", {200, page, FakeHttpServer::Mode::Drop}, false},
-        {"stalled", {200, page, FakeHttpServer::Mode::Stall}, false},
-        {"too large", {200, QByteArray(1001, 'x'), FakeHttpServer::Mode::Normal}, false},
+        {"whole", {200, page, FakeHttpServer::Mode::Normal}, true, 200},
+        {"empty", {200, QByteArray(), FakeHttpServer::Mode::Normal}, true, 200},
+        {"not found", {404, page, FakeHttpServer::Mode::Normal}, false, 404},
+        {"server error", {500, page, FakeHttpServer::Mode::Normal}, false, 500},
+        {"short body", {200, page, FakeHttpServer::Mode::Truncate}, false, std::nullopt},
+        {"dropped", {200, page, FakeHttpServer::Mode::Drop}, false, 0},
+        {"stalled", {200, page, FakeHttpServer::Mode::Stall}, false, 0},
+        {"too large", {200, QByteArray(1001, 'x'), FakeHttpServer::Mode::Normal}, false, std::nullopt},
     };
     FakeHttpServer server;
     for (const FetchCase &row : rows) {
@@ -94,10 +117,18 @@
         // The stalled row alone has to end by time-out; with the patient limits it would take 30
         // s.
         const bool stalls = row.reply.mode == FakeHttpServer::Mode::Stall;
-        const std::optional<QByteArray> body = fetch(server.url(QStringLiteral("/page")), stalls ? quickLimits() : patientLimits());
-        EXPECT_EQ(body.has_value(), row.ok);
-        if (row.ok && body) {
-            EXPECT_EQ(*body, row.reply.body);
+        const FetchOutcome outcome = fetch(server.url(QStringLiteral("/page")), stalls ? quickLimits() : patientLimits());
+        EXPECT_EQ(outcome.body.has_value(), row.ok);
+        if (row.ok && outcome.body) {
+            EXPECT_EQ(*outcome.body, row.reply.body);
+        }
+        // A failure always gives its cause, and a success gives none.
+        EXPECT_EQ(outcome.errorText.isEmpty(), row.ok) << outcome.errorText.toStdString();
+        if (stalls) {
+            EXPECT_TRUE(outcome.errorText.contains(QStringLiteral("连接超时"))) << outcome.errorText.toStdString();
+        }
+        if (row.status) {
+            EXPECT_EQ(outcome.status, *row.status);
         }
     }
 }
@@ -108,9 +139,69 @@
                                 "data:text/plain,abc", "/etc/hostname", "http://", ""}) {
         SCOPED_TRACE(address);
         EXPECT_FALSE(IsWebUrl(QLatin1String(address)));
-        EXPECT_FALSE(fetch(QLatin1String(address)).has_value());
+        EXPECT_FALSE(fetch(QLatin1String(address)).body.has_value());
     }
     EXPECT_TRUE(IsWebUrl(QStringLiteral("HTTPS://example.com/a?b=1")));
+}
+
+TEST(HttpFetch, AReusedRequestReportsItsLatestReply)
+{
+    FakeHttpServer server;
+    FakeHttpServer::Reply page {200, QByteArrayLiteral("<p>page</p>"), FakeHttpServer::Mode::Normal};
+    page.contentType = "text/html; charset=gbk";
+    server.set(QStringLiteral("/page"), page);
+    server.set(QStringLiteral("/data"), QByteArrayLiteral("data"));
+
+    // One object makes all three requests, so a value left over from an earlier one would show.
+    QNetworkAccessManager manager;
+    THttpFetch request(&manager);
+    const FetchOutcome missing = runRequest(request, server.url(QStringLiteral("/missing")));
+    EXPECT_FALSE(missing.body.has_value());
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_FALSE(missing.errorText.isEmpty());
+
+    const FetchOutcome found = runRequest(request, server.url(QStringLiteral("/page")));
+    EXPECT_EQ(found.body, QByteArray("<p>page</p>"));
+    EXPECT_EQ(found.status, 200);
+    EXPECT_TRUE(found.errorText.isEmpty()) << found.errorText.toStdString();
+    EXPECT_EQ(found.contentType, QByteArray("text/html; charset=gbk"));
+    EXPECT_EQ(found.finalUrl, QUrl(server.url(QStringLiteral("/page"))));
+
+    const FetchOutcome data = runRequest(request, server.url(QStringLiteral("/data")));
+    EXPECT_EQ(data.body, QByteArray("data"));
+    EXPECT_EQ(data.contentType, QByteArray("application/octet-stream"));
+    EXPECT_EQ(data.finalUrl, QUrl(server.url(QStringLiteral("/data"))));
+}
+
+TEST(HttpFetch, ACancelledRequestFinishesOnceAndLeavesTheObjectUsable)
+{
+    FakeHttpServer server;
+    server.set(QStringLiteral("/stalled"), {200, QByteArray(), FakeHttpServer::Mode::Stall});
+    server.set(QStringLiteral("/page"), QByteArrayLiteral("page"));
+
+    QNetworkAccessManager manager;
+    THttpFetch request(&manager);
+    QSignalSpy finished(&request, &THttpFetch::Finished);
+    ASSERT_TRUE(request.Get(server.url(QStringLiteral("/stalled")), patientLimits()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !server.requests.isEmpty(); }, 90000));
+    // A second request is refused while the first one runs, and it gives no signal.
+    EXPECT_FALSE(request.Get(server.url(QStringLiteral("/page")), patientLimits()));
+    EXPECT_TRUE(finished.isEmpty());
+
+    // Finished may come within Abort or from a later event, so the spy is asked for its content.
+    // The further 100 ms of events would bring a second signal to light.
+    request.Abort();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 90000));
+    QTest::qWait(100);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_TRUE(request.ErrorText().contains(QStringLiteral("操作被取消"))) << request.ErrorText().toStdString();
+    EXPECT_EQ(request.Status(), 0);
+    EXPECT_FALSE(server.requests.contains(QStringLiteral("/page")));
+
+    const FetchOutcome next = runRequest(request, server.url(QStringLiteral("/page")));
+    EXPECT_EQ(next.body, QByteArray("page"));
+    EXPECT_TRUE(next.errorText.isEmpty()) << next.errorText.toStdString();
 }
 
 TEST(HttpFetch, TheDownloaderWritesTheFileOnlyWhenTheDownloadSucceeds)
@@ -285,28 +376,32 @@
     server.set(QStringLiteral("/other"), QByteArrayLiteral("other"));
 
     QNetworkAccessManager manager;
-    const auto get = [&](const QString &path, const QString &base) -> std::optional<QByteArray> {
+    const auto get = [&](const QString &path, const QString &base) {
         THttpFetch request(&manager);
-        QSignalSpy finished(&request, &THttpFetch::Finished);
         THttpLimits limits = patientLimits();
         limits.redirectBase = base;
-        // The order of the conditions matters: finished[0] exists only once the wait has
-        // succeeded.
-        if (!request.Get(server.url(path), limits) || !finished.wait(90000) || !finished[0][0].toBool())
-            return std::nullopt;
-        return finished[0][1].toByteArray();
+        return runRequest(request, server.url(path), limits);
     };
     const QString base = server.url(QStringLiteral("/svc"));
-    EXPECT_EQ(get(QStringLiteral("/svc/inside"), base), QByteArray("own"));
-    EXPECT_FALSE(get(QStringLiteral("/svc/outside"), base).has_value());
-    EXPECT_FALSE(get(QStringLiteral("/svc/up"), base).has_value());
+    // The final address is the redirect's target, not the address that was asked for.
+    const FetchOutcome inside = get(QStringLiteral("/svc/inside"), base);
+    EXPECT_EQ(inside.body, QByteArray("own"));
+    EXPECT_EQ(inside.finalUrl, QUrl(server.url(QStringLiteral("/svc/page"))));
+    const FetchOutcome outside = get(QStringLiteral("/svc/outside"), base);
+    EXPECT_FALSE(outside.body.has_value());
+    EXPECT_FALSE(outside.errorText.isEmpty());
+    const FetchOutcome up = get(QStringLiteral("/svc/up"), base);
+    EXPECT_FALSE(up.body.has_value());
+    EXPECT_FALSE(up.errorText.isEmpty());
     // Refusing the body is not enough: the forbidden targets must not be contacted at all. This
     // has to be checked before the request without a base further down, which does fetch /other.
     EXPECT_TRUE(elsewhere.requests.isEmpty());
     EXPECT_TRUE(server.requests.contains(QStringLiteral("/svc/up")) && !server.requests.contains(QStringLiteral("/other")));
     // Without a base, a redirect stays on the requested host.
-    EXPECT_EQ(get(QStringLiteral("/svc/up"), QString()), QByteArray("other"));
-    EXPECT_FALSE(get(QStringLiteral("/svc/outside"), QString()).has_value());
+    const FetchOutcome sameHost = get(QStringLiteral("/svc/up"), QString());
+    EXPECT_EQ(sameHost.body, QByteArray("other"));
+    EXPECT_EQ(sameHost.finalUrl, QUrl(server.url(QStringLiteral("/other"))));
+    EXPECT_FALSE(get(QStringLiteral("/svc/outside"), QString()).body.has_value());
 
     // The base ends at a path segment: /a/b lies below /a, while /ab merely begins with the same
     // letters. Scheme and port must match as well, and dot segments are resolved first, so /a/../b
